The system-information tests check the full record for one machine only: a named distribution whose user has no serial access. A record that always said `"in_dialout_group":false` would still pass, and `cmd_get_system_info` is only held to a non-empty `os_name`. We want the record pinned for users with and without serial access and for both os-name fallbacks, and the command's answer pinned to that record. The cases beneath it should also get sharper: group matching, running `id`, and UTF-8 handling of os-release. Only the tests change, and the existing checks stay.

The `AnswersTheRecordInItsKeyOrder` test builds one fixture: an os-release file naming "Fixture OS" and an `id` script whose output holds no group that grants serial access. It compares the exact dump of `system_info`, which is a strong check, but for a single combination of inputs. The value `"in_dialout_group":false` is the only one the record is ever seen with, so a `system_info` that ignored `id` and always wrote false would satisfy it. The os-name fallbacks are likewise never observed in the record itself.

The second half of that test is weaker still. It calls `cmd_get_system_info`, asserts `reply.ok` and checks that `os_name` is not empty. The comment there explains why: the command reads the real /etc/os-release, so the name depends on the host. That justifies not writing a literal name, but it does not justify leaving the remaining fields unchecked. A reply holding nothing but an `os_name` of "x" would pass today.

For the record I prefer a table of machines to several copies of the same test body. Each row gives the os-release content, the `id` script and the two fields that vary, `os_name` and `in_dialout_group`. The file contents are `std::optional<std::string>`, because a file that does not exist is a different input from an empty one: the header of `read_os_name` promises "Linux" for a readable file without a PRETTY_NAME line, and "Linux (Ubuntu)" for one that cannot be read. This needs `<optional>`, which I include directly even though the fixture headers already bring it in.

Each row gets its own `TempDir`, because the last machine has neither file. In a shared folder, the os-release and `id` of the previous row would still be there, and the row would quietly test the wrong thing. `ScopedEnv` is declared after the folder within the loop body, so PATH is restored before that folder is removed, and each iteration starts from the host's own PATH.

The comparison stays an exact dump, because key order is part of what the test protects. I assemble the expected text from the fixed parts and the two varying fields. A full raw literal per row would also trip over "Linux (Ubuntu)": its closing parenthesis followed by a quote ends a raw string with the plain delimiter. The original machine remains the first row with the same expected text, so nothing that is pinned today gets loosened.

Two rows show the gain. With a named distribution and an `id` that prints `dialout` among its groups, the expected dump has `"os_name":"Fixture OS"` and `"in_dialout_group":true`; no present check looks at a record with that value, while a constant false now fails. With neither file present, the expected record has "Linux (Ubuntu)" and false, and the dump also shows that the record keeps its other fields on such a machine.

The command moves to a test of its own. It runs with a fake `id` that grants access, and its dump is compared with that of `system_info()` called with its default path. Both read the same real file under the same PATH, so the comparison holds on any host without naming a distribution. Comparing the two alone would miss an error common to both in the group field, so I also require `in_dialout_group` to be true. The non-empty `os_name` check stays. I expect the command body simply to wrap that record, since the header describes no other record for it.

Beneath the record, the os-release table has one case of invalid UTF-8, and there the bad byte sits inside the name. That does not tell a check of the whole file from a check of the value only. The header speaks of the file as UTF-8 text, so a bad byte in `NAME` must yield "Linux (Ubuntu)" even when the PRETTY_NAME line is clean. The opposite case matters too: a valid two-byte character in the name must come through unchanged, because a reader that accepted only ASCII would pass the present table.

The group matcher sees `root` only as the sole word, so I add it between other names. The names that must not match gain a suffix after a hyphen, a capitalised `Root` and a trailing digit. A list of blank characters holds no group at all. An invalid byte attached to `dialout` makes a different name, which complements the existing check where the byte is in an earlier word.

For `is_in_dialout_group`, the only failure to start that is covered is a missing program. A file named `id` without execute permission is the other natural one, and it has to come before the first `write_script`, because rewriting a file keeps its mode and that helper makes it executable. The present script looks only at `$1`, so extra arguments would go unnoticed; comparing `$*` with `-Gn` pins the whole argument list. An `id` that prints `root` and one that prints nothing complete the set, and both follow from the documented rule for the printed list.

@@ -6,6 +6,7 @@
 #include "env/get_system_info.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "env/env_commands.hpp"
 #include "tests/support/fixture_tree.hpp"
@@ -39,6 +40,8 @@
         {"no prefix", "NAME=\"Debian\"\nID=debian\n", "Linux"},
         {"empty file", "", "Linux"},
         {"not UTF-8", "PRETTY_NAME=\"\xFF\"\n", "Linux (Ubuntu)"},
+        {"not UTF-8 on another line", "NAME=\"\xFF\"\nPRETTY_NAME=\"Fixture OS\"\n", "Linux (Ubuntu)"},
+        {"UTF-8 beyond ASCII", "PRETTY_NAME=\"Caf\xC3\xA9 OS\"\n", "Caf\xC3\xA9 OS"},
     };
     for (const auto& c : cases) {
         // The same file name is rewritten for each case, so every case reads only its own content.
@@ -58,6 +61,11 @@
     EXPECT_FALSE(groups_allow_serial(""));
     // An invalid byte in an earlier word does not stop a later word from matching.
     EXPECT_TRUE(groups_allow_serial("\xFF dialout"));
+    // Inside the word it makes another name.
+    EXPECT_FALSE(groups_allow_serial("alice dialout\xFF\n"));
+    EXPECT_TRUE(groups_allow_serial("alice root adm\n"));
+    EXPECT_FALSE(groups_allow_serial("alice dialout-users Root root2\n"));
+    EXPECT_FALSE(groups_allow_serial(" \n"));
 }
 
 TEST(DialoutGroup, RunsIdFromThePath) {
@@ -66,27 +74,61 @@
     // starts.
     ScopedEnv path("PATH", dir.path());
     EXPECT_FALSE(is_in_dialout_group());  // id not found
+    write_file(dir.path() + "/id", "#!/bin/sh\necho dialout\n");
+    EXPECT_FALSE(is_in_dialout_group());  // id found, but not executable
 
     write_script(dir.path() + "/id", "[ \"$1\" = -Gn ] && echo 'alice dialout' && exit 1");
     EXPECT_TRUE(is_in_dialout_group());  // the exit status is not looked at
     write_script(dir.path() + "/id", "echo 'alice dialoutx'");
     EXPECT_FALSE(is_in_dialout_group());
+    write_script(dir.path() + "/id", "echo root");
+    EXPECT_TRUE(is_in_dialout_group());
+    write_script(dir.path() + "/id", "[ \"$*\" = -Gn ] && echo dialout");
+    EXPECT_TRUE(is_in_dialout_group());  // -Gn is the only argument
+    write_script(dir.path() + "/id", ":");
+    EXPECT_FALSE(is_in_dialout_group());  // nothing printed
 }
 
 TEST(SystemInfo, AnswersTheRecordInItsKeyOrder) {
+    // Each case is a machine of its own; nullopt stands for a file that is not there.
+    struct Case {
+        const char* what;
+        std::optional<std::string> os_release;
+        std::optional<std::string> id_script;
+        std::string os_name;
+        bool in_dialout_group;
+    };
+    const Case cases[] = {
+        {"named, without serial access", "PRETTY_NAME=\"Fixture OS\"\n", "echo 'alice plugdev'", "Fixture OS", false},
+        {"named, in dialout", "PRETTY_NAME=\"Fixture OS\"\n", "echo 'alice dialout'", "Fixture OS", true},
+        {"no name in the file, root", "ID=fixture\n", "echo root", "Linux", true},
+        {"neither file", std::nullopt, std::nullopt, "Linux (Ubuntu)", false},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder, so no file of an earlier machine is left over.
+        TempDir dir;
+        if (c.os_release) write_file(dir.path() + "/os-release", *c.os_release);
+        if (c.id_script) write_script(dir.path() + "/id", *c.id_script);
+        ScopedEnv path("PATH", dir.path());
+        // The exact dump also pins the key order, which is the order system_info sets the keys in.
+        EXPECT_EQ(system_info(dir.path() + "/os-release").dump(),
+                  R"({"os":"linux","os_name":")" + c.os_name + R"(","arch":"x86_64","in_dialout_group":)" +
+                      (c.in_dialout_group ? "true" : "false") + R"(,"default_shell":"/bin/bash"})")
+            << c.what;
+    }
+}
+
+TEST(SystemInfo, CommandAnswersTheRecordOfThisMachine) {
     TempDir dir;
-    write_file(dir.path() + "/os-release", "PRETTY_NAME=\"Fixture OS\"\n");
-    write_script(dir.path() + "/id", "echo 'alice plugdev'");
+    write_script(dir.path() + "/id", "echo 'alice dialout'");
     ScopedEnv path("PATH", dir.path());
-    // The exact dump also pins the key order, which is the order system_info sets the keys in.
-    EXPECT_EQ(system_info(dir.path() + "/os-release").dump(),
-              R"({"os":"linux","os_name":"Fixture OS","arch":"x86_64","in_dialout_group":false,)"
-              R"("default_shell":"/bin/bash"})");
-
     const Reply reply = cmd_get_system_info();
     ASSERT_TRUE(reply.ok);
-    // The command reads the real /etc/os-release, so only a non-empty name can be expected; every
-    // fallback is non-empty too.
+    // The command reads the real /etc/os-release, so its answer is held against the record of that
+    // same file rather than against a fixed text.
+    EXPECT_EQ(reply.value.dump(), system_info().dump());
+    EXPECT_TRUE(reply.value["in_dialout_group"].get<bool>());
+    // Whatever the file holds, a name is expected; every fallback is non-empty too.
     EXPECT_FALSE(reply.value["os_name"].get<std::string>().empty());
 }
 
